The play routines for the sound effects are called from the frame loop, so the number of sound commands a busy frame sends is a running cost. Today the tests check this only with requests written out one by one, which leaves crowded frames and long runs untested. Please extend the tests to pin that cost. They should cover many hits, items and explosions in one frame, thousands of consecutive frames, and the rest of a frame after the sound service refuses a hit. The existing checks must keep their meaning, and the game itself must not change.

The cost that matters in these play routines is the command sent to the sound service. Moving a cursor or comparing a frame number is cheap, whereas SendSoundCommand passes a string to the service every time. The useful performance property to hold in this test file is therefore a count: how many commands a given load produces, and that they are plain plays.

The present table test can express that property only for small loads. A Request holds a routine and a frame, and SendsThesePlays calls r.play(g, r.frame) once per entry. Two hits in one frame therefore take two entries, and a hundred hits would take a hundred. Nobody writes that by hand, so the crowded frame, where the once-per-frame rule pays off most, is missing from the table.

The program's own limits give a sensible size for a crowded frame. Its combat state has 100 gatling slots, 50 explosion slots and 8 item slots, and the sound header says that hit and item play once per frame. I will use those constants by name, so the load in the tests follows the pools if they are ever resized.

For the table, I will give Request a third member, times, with a default of 1, and let the test body repeat the call that many times. Because of the default, an entry such as {Wh, 12} still means exactly one call, so the existing cases keep their meaning and need no rewriting. The alternative is a separate loop test for each burst, but that would duplicate the opening, clearing and comparing that SendsThesePlays already does.

An example shows the difference. The case TwoHitsInOneFrame makes three calls, for frames 12, 12 and 13, and expects channels 5_1 and 5_2. The new entry {Wh, 12, combat::kGatlingSlots} followed by the same for frame 13 makes 200 calls and still expects only "Play 5_1 from 0" and "Play 5_2 from 0". If the guard let even one extra hit through, the recorded list would be longer and the comparison would fail.

Items get the same treatment: eight requests in frame 3 and eight in frame 4 must give 10_1 and 10_2. I also want hits and items to alternate in bursts within frame 4. That case expects one 5_1 and one 10_1, so an item burst must not reopen the frame for hits, nor a hit burst for items.

Explosions are the opposite case, and the tests should say so. TwoExplosionsInOneFrame already expects both plays in frame 7, so I will not demand a saving there that the program does not make. Instead, six requests for Bk1 in that frame must give 6_1, 6_2, 6_0 and then the same three again. This pins one command per request, and it also covers the wrap to channel 0, which two plays cannot reach.

The comparison currently builds its list of "Play ... from 0" strings inside SendsThesePlays. The long run needs the same strings, so I will move that loop into a small helper, PlayCommands, and use it from both tests. The text of the command then stands in one place, and the table test still compares the complete list in order.

The long run is a different question from the burst. A cursor that drifts out of range, or a routine that starts to send something extra after a while, would pass any short case. I will play the nine three-channel effects once in each of 3600 frames and compare the commands of every frame. The frame number starts at 1 because the hit and item stamps start at 0, and a request in frame 0 would therefore be dropped.

With one play per frame, the expected channel is simply frame % 3. Frame 1 gives channel 1, frame 2 gives channel 2, frame 3 gives channel 0, and frame 3600 gives channel 0 again. The recorder is cleared at the start of each frame, so the memory it holds stays small and a failure names the frame where things go wrong. Comparing the full list also rules out an Open command during play, which a bare count would not show. The whole run is 32400 commands built in memory, so I do not expect it to slow the suite noticeably.

I also want one test that fills a single frame with everything: 100 hits, 8 items and 50 explosions in frame 30. That is 158 requests, and the expected number of commands is 52: one hit, one item and the 50 explosions. The cursors should end at 1 for hits, 1 for items and 2 for explosions, since 50 leaves a remainder of 2 when divided by 3. A count suits this test better than a written list, because the order within each effect is already checked elsewhere.

The last gap concerns a service that answers with an error. CursorsKeepTurningWhenPlaysFail sets soundResult to 1, sends one hit in frame 8 and checks that WhLastFrame becomes 8 and WhChannel becomes 1. It stops there, so it does not say what the remaining hits of frame 8 do. Since the stamp is already 8, they should be dropped, and that is worth pinning: otherwise a sound device that refuses plays would receive a command for every hit in the frame.

I will take the number of commands recorded so far, send another 100 hits for frame 8, and require that the number does not change and that WhChannel is still 1. I compare against the recorded number instead of a literal, because whether a refused play is tried again is a separate decision that this test should not settle by accident.

I considered measuring time instead, but a threshold in milliseconds depends on the machine, and the recorder replaces the one expensive step anyway. Counting commands is deterministic and fails for the right reason. Nothing in the play routines has to change for these checks. They should hold with the rotation and the stamps as they work now, and they protect that behaviour if someone later reworks the routines.

@@ -75,10 +75,12 @@
   EXPECT_EQ(services.commands, std::vector<std::string>{"close all"});
 }
 
-// One request to a play routine: the routine and the frame it is given.
+// Requests to a play routine: the routine, the frame it is given and how many times in a row it
+// is called with that frame.
 struct Request {
   void (*play)(Game&, int32_t);
   int32_t frame;
+  int32_t times = 1;
 };
 
 void Start(Game& g, int32_t) { drawing::PlaySeStart(g); }
@@ -93,6 +95,16 @@
 constexpr auto* Add = &drawing::PlaySeAdd;
 constexpr auto* Pu = &drawing::PlaySePu;
 
+// The effects that turn over three channels, with their numbers.
+struct RotatingEffect {
+  void (*play)(Game&, int32_t);
+  int32_t effect;
+};
+
+constexpr RotatingEffect kRotating[] = {
+    {Gat, 2}, {Las, 3}, {Bab, 4}, {Wh, 5}, {Bk1, 6}, {Bk2, 7}, {Bk3, 8}, {Add, 9}, {Pu, 10},
+};
+
 struct PlayCase {
   const char* name;
   std::vector<Request> requests;  // from program start, all 29 channels open
@@ -101,19 +113,27 @@
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
+// The commands that play these channels, in order.
+std::vector<std::string> PlayCommands(const std::vector<std::string>& aliases) {
+  std::vector<std::string> commands;
+  commands.reserve(aliases.size());
+  for (const std::string& alias : aliases) {
+    commands.push_back("Play " + alias + " from 0");
+  }
+  return commands;
+}
+
 class PlayRoutinesTest : public SoundEffectsTest, public testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayRoutinesTest, SendsThesePlays) {
   OpenAll(g);
   services.commands.clear();
   for (const Request& r : GetParam().requests) {
-    r.play(g, r.frame);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& alias : GetParam().played) {
-    expected.push_back("Play " + alias + " from 0");
-  }
-  EXPECT_EQ(services.commands, expected);
+    for (int32_t i = 0; i < r.times; ++i) {
+      r.play(g, r.frame);
+    }
+  }
+  EXPECT_EQ(services.commands, PlayCommands(GetParam().played));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +153,10 @@
         // Only the first hit of a frame sounds, and the cursor moves once: the next frame's hit
         // takes channel 2.
         PlayCase{"TwoHitsInOneFrame", {{Wh, 12}, {Wh, 12}, {Wh, 13}}, {"5_1", "5_2"}},
+        // A frame costs one command however many hits it has, here one per gatling slot.
+        PlayCase{"ManyHitsInOneFrame",
+                 {{Wh, 12, combat::kGatlingSlots}, {Wh, 13, combat::kGatlingSlots}},
+                 {"5_1", "5_2"}},
         // The stamp starts at 0, so frame 0 looks like a frame that already had its hit.
         PlayCase{"HitInFrame0BeforeAnyHit", {{Wh, 0}, {Wh, 0}, {Wh, 1}}, {"5_1"}},
         // A respawn set the counter back to the frame of the last hit: dropped. A lower frame
@@ -144,7 +168,21 @@
         PlayCase{"NewGameBackToFrame0", {{Wh, 5}, {Wh, 0}, {Wh, 0}}, {"5_1", "5_2"}},
         PlayCase{"ItemsOncePerFrameToo", {{Pu, 0}, {Pu, 3}, {Pu, 3}, {Pu, 0}}, {"10_1", "10_2"}},
         PlayCase{"HitAndItemStampsAreTheirOwn", {{Wh, 4}, {Pu, 4}, {Wh, 4}}, {"5_1", "10_1"}},
+        PlayCase{"ManyItemsInOneFrame",
+                 {{Pu, 3, combat::kItemSlots}, {Pu, 4, combat::kItemSlots}},
+                 {"10_1", "10_2"}},
+        // Bursts of one kind do not open the frame again for the other.
+        PlayCase{"HitAndItemBurstsInTurn",
+                 {{Wh, 4, combat::kGatlingSlots},
+                  {Pu, 4, combat::kItemSlots},
+                  {Wh, 4, combat::kGatlingSlots},
+                  {Pu, 4, combat::kItemSlots}},
+                 {"5_1", "10_1"}},
         PlayCase{"TwoExplosionsInOneFrame", {{Bk1, 7}, {Bk1, 7}}, {"6_1", "6_2"}},
+        // Explosions are not held back: one command for each, twice round the channels.
+        PlayCase{"SixExplosionsInOneFrame",
+                 {{Bk1, 7, 6}},
+                 {"6_1", "6_2", "6_0", "6_1", "6_2", "6_0"}},
         // The frame number does not hold back the other effects that take one.
         PlayCase{"BigExplosionsAndExtraLifeIgnoreTheFrame",
                  {{Bk2, 0}, {Bk2, 0}, {Bk3, 5}, {Bk3, 5}, {Bk3, 5}, {Bk3, 5}, {Add, 9}, {Add, 9}},
@@ -163,6 +201,50 @@
   EXPECT_EQ(g.sound.GatChannel, 1);
   EXPECT_EQ(g.sound.WhChannel, 1);
   EXPECT_EQ(g.sound.WhLastFrame, 8);
+
+  // The refused hit was the frame's one hit: the others of frame 8 send nothing.
+  const size_t sent = services.commands.size();
+  for (int32_t i = 0; i < combat::kGatlingSlots; ++i) {
+    drawing::PlaySeWh(g, 8);
+  }
+  EXPECT_EQ(services.commands.size(), sent);
+  EXPECT_EQ(g.sound.WhChannel, 1);
+}
+
+// One request per effect and frame costs one play each, from the first frame to the last, and
+// nothing is opened again on the way.
+TEST_F(SoundEffectsTest, LongRunSendsOnePlayPerEffectAndFrame) {
+  constexpr int32_t kFrames = 3600;
+  OpenAll(g);
+  // From frame 1: the hit and item stamps start at 0.
+  for (int32_t frame = 1; frame <= kFrames; ++frame) {
+    services.commands.clear();
+    std::vector<std::string> aliases;
+    for (const RotatingEffect& e : kRotating) {
+      e.play(g, frame);
+      aliases.push_back(std::to_string(e.effect) + "_" + std::to_string(frame % 3));
+    }
+    ASSERT_EQ(services.commands, PlayCommands(aliases)) << "frame " << frame;
+  }
+}
+
+// As many hits, items and explosions in one frame as their pools have slots.
+TEST_F(SoundEffectsTest, FullestFrameSendsOneHitOneItemAndTheExplosions) {
+  OpenAll(g);
+  services.commands.clear();
+  for (int32_t i = 0; i < combat::kGatlingSlots; ++i) {
+    drawing::PlaySeWh(g, 30);
+  }
+  for (int32_t i = 0; i < combat::kItemSlots; ++i) {
+    drawing::PlaySePu(g, 30);
+  }
+  for (int32_t i = 0; i < combat::kExplosionSlots; ++i) {
+    drawing::PlaySeBk1(g, 30);
+  }
+  EXPECT_EQ(services.commands.size(), 2u + static_cast<size_t>(combat::kExplosionSlots));
+  EXPECT_EQ(g.sound.WhChannel, 1);
+  EXPECT_EQ(g.sound.PuChannel, 1);
+  EXPECT_EQ(g.sound.Bk1Channel, combat::kExplosionSlots % 3);
 }
 
 }  // namespace
